On a narrow terminal the progress report is wider than the window, so it wraps. Each redraw then starts from the last row and leaves the wrapped remains of the previous one above it, filling the screen during a long job. The report should stay on one row by giving up its less important parts when the window is too narrow for all of them, and it should follow a window that changes size between redraws. Long estimates are also hard to read, because they are given in seconds alone. Estimates of a minute or more should use minutes or hours.

`Progress::draw` prints the label, the count, the total, the rate and the time left with one `fprintf`, whatever the width of the window. It begins with `\r` and ends with `\x1B[K`, and both work on a single terminal row: the first returns to the start of the row that holds the cursor, the second erases from the cursor to the end of that row. This is correct as long as the text fits on one row, and nothing in `draw` makes sure that it does.

Take the label "Opening: kilobyte" with 51200 of 512000 done after 2 seconds. The present code prints "Opening: kilobyte 51200 of 512000, 25600 a second, 18 s left", which is 60 columns. In a window of 40 columns it occupies two rows and leaves the cursor on the second. The next redraw starts on that second row, so the first row of the old report stays behind, and this repeats with every redraw. As `next_` is set to `now + kBetweenLines`, a long job can fill a small window with fragments quickly.

The second weakness is in the same format string. The time left is printed with `%.0f s left`, however large it is. With 100 of 100000 items done after 4 seconds, the rate is 25 a second and the report says "3996 s left". The reader has to divide in their head to learn that this is a little over an hour.

For the width I choose between whole reports and do not cut the finished text at the last column. Cutting would be shorter to write, but it removes the end first, and the end is the time left, which is what a waiting user wants most. It could also cut a number in the middle and show a wrong one. So `reportLine` prepares four texts, from the fullest to the barest, and returns the first that fits. The rate goes first, then the time left, then the label, until only the count remains. If the count does not fit either, a percentage of at most four columns takes its place.

In the example, a window of 40 columns gets "Opening: kilobyte 51200 of 512000", which is 33 columns. The variant that keeps the time left needs 44, so it appears in a window of 50 columns. The full 60 columns appear once the window has at least 61. The percentage is the last resort whatever the width, so a window of four columns or fewer could still wrap at "100%", and I accept that.

The comparison is strict, so one column always stays free beside any of the four texts when the width is known. When a character lands in the last column, many terminals keep the cursor there and wrap only on the next character. The `\x1B[K` that follows the text could then erase the last character of the report. Giving up one column avoids relying on how a particular terminal treats that case.

Bytes are the wrong measure for the text, because a label may hold accented or wide characters. `displayWidth` from `text.h` already counts columns, with none for combining characters and two for wide ones, so I use it on the whole report. The width of the window comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the report goes to. I don't read the `COLUMNS` variable, since shells often don't export it and it wouldn't follow a resize. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size does, I treat the width as unlimited and the full report appears.

I ask for the width at each draw and do not store it. One `ioctl` per redraw costs very little at this interval, and a window that changes size is respected by the next report. It also needs no new member, so the class stays as it is for its users; the session code, for example, only calls `look` from its `yield` callback. What this doesn't repair is a report already on the screen when the window shrinks: the terminal may rewrap that one by itself, and a row of it can remain.

For the estimate, `durationText` rounds to whole seconds first and splits into units afterwards. The order matters: 59.6 seconds becomes 60 and then "1 min 0 s", whereas splitting first could produce "60 s" or "59 min 60 s". Below a minute the text keeps its form, so the 18 seconds above still read "18 s left". From a minute on it gives minutes and seconds, and from an hour on hours and minutes, so the 3996 seconds become "1 h 6 min left". I round with `std::nearbyint`, which follows the current rounding mode as `%.0f` does, so the rate and short estimates show the same digits as before.

The percentage divides by the total, so that must not be zero. `advanceTo` already ensures this: it clamps `done_` to `total_` and returns when `done_` is 0, so a draw implies a total of at least 1. The comment there explains the early return only by the rate, and I extend it so that nobody later weakens the check unaware of the second reason. The integer division rounds down, so "100%" appears only when the count has reached the total.

A test needs a pseudo-terminal as standard error, with its window size set through `TIOCSWINSZ`. It should pin down the full report at 0 columns and at a wide setting, the dropped parts at two or three narrower widths, and the boundary where the text is exactly as wide as the window, which must select the shorter variant. It should also change the size between two draws and see the second one adapt. For estimates, the values around 60 and 3600 seconds matter most, but since `draw` uses the real clock, a test can best influence them through the `start` argument and should allow for a small tolerance.

@@ -1,17 +1,20 @@
 /*
  * Draws a one-line progress report on standard error for long jobs. Progress stays silent for the
  * first half second, then redraws at most every tenth of a second with the count, the rate and the
- * time left; its destructor erases the line. OpeningProgress feeds a Progress by comparing the
- * kilobytes this process has read, from /proc/self/io, with the total size of the vCard files. It
- * creates the Progress only once opening has taken long.
+ * time left, or with as much of that as fits on one row of the terminal; its destructor erases the
+ * line. OpeningProgress feeds a Progress by comparing the kilobytes this process has read, from
+ * /proc/self/io, with the total size of the vCard files. It creates the Progress only once opening
+ * has taken long.
  */
 #include "apps/contacts/progress.h"
 
 #include "apps/contacts/text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 constexpr std::chrono::milliseconds kPatience(500);
 constexpr std::chrono::milliseconds kBetweenLines(100);
 constexpr std::size_t kKilobyte = 1024;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Reads the rchar counter of bytes this process has read; 0 when the file is absent or has no such
 // line.
@@ -62,6 +67,50 @@
   return static_cast<std::size_t>(bytes / kKilobyte);
 }
 
+// The width of the terminal on standard error; 0 when it is unknown.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// To the nearest whole number, as printf rounds for %.0f.
+std::uint64_t rounded(double value) {
+  return static_cast<std::uint64_t>(std::nearbyint(value));
+}
+
+// Like "42 s", "3 min 5 s" or "2 h 10 min"; an estimate needs no more than two units.
+std::string durationText(double seconds) {
+  // Rounded before it is split, so that no unit ever shows 60.
+  const std::uint64_t whole = rounded(seconds);
+  if (whole < kSecondsPerMinute) return std::to_string(whole) + " s";
+  if (whole < kSecondsPerHour) {
+    return std::to_string(whole / kSecondsPerMinute) + " min " + std::to_string(whole % kSecondsPerMinute) + " s";
+  }
+  return std::to_string(whole / kSecondsPerHour) + " h " +
+         std::to_string(whole % kSecondsPerHour / kSecondsPerMinute) + " min";
+}
+
+// The fullest report that fits on one row of the given width; a width of 0 sets no limit.
+std::string reportLine(const std::string& what, std::size_t done, std::size_t total, double rate,
+                       std::size_t columns) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  const std::string speed = std::to_string(rounded(rate)) + " a second";
+  const std::string left = durationText(static_cast<double>(total - done) / rate) + " left";
+  const std::string reports[] = {
+      what + " " + count + ", " + speed + ", " + left,
+      what + " " + count + ", " + left,
+      what + " " + count,
+      count,
+  };
+  for (const std::string& report : reports) {
+    // The last column stays free: with the cursor held there, erasing to the end of the row could
+    // take the last character away.
+    if (columns == 0 || displayWidth(report) < columns) return report;
+  }
+  return std::to_string(done * 100 / total) + "%";
+}
+
 }  // namespace
 
 Progress::Progress(std::string what, std::size_t total, bool isQuiet, Clock::time_point start)
@@ -79,7 +128,8 @@
 void Progress::advanceTo(std::size_t done) {
   // Clamped to total_ so that the count left can't wrap around below zero.
   done_ = std::min(done, total_);
-  // Nothing is drawn before the first item is done, which keeps the rate from being zero.
+  // Nothing is drawn before the first item is done, which keeps the rate and the total, both of
+  // them divisors, from being zero.
   if (!isShown_ || done_ == 0) return;
   const Clock::time_point now = Clock::now();
   if (now >= next_) draw(now);
@@ -88,8 +138,9 @@
 void Progress::draw(Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = static_cast<double>(done_) / seconds;
-  std::fprintf(stderr, "\r%s %zu of %zu, %.0f a second, %.0f s left\x1B[K", what_.c_str(), done_, total_, rate,
-               static_cast<double>(total_ - done_) / rate);
+  // The width is asked for each time, since the window can change its size between two lines.
+  const std::string line = reportLine(what_, done_, total_, rate, terminalColumns());
+  std::fprintf(stderr, "\r%s\x1B[K", line.c_str());
   isDrawn_ = true;
   next_ = now + kBetweenLines;
 }
